Adding a key whose name is free but whose access key is already stored fails with a message that a key of that name exists already. That is untrue and sends the operator after the wrong problem. The name message should appear when the name is taken, including by a revoked key. A clash on the access key should instead fail with a StoreError carrying the database's own constraint message.

Today add_key runs a plain INSERT, and any unique violation it raises travels through with_connection, which rethrows it as a StoreError whose text starts with "constraint: ". add_key then catches that StoreError, sees the "constraint" prefix and replaces the whole message with the one about the name. The prefix only says that some unique constraint was violated, not which one. The access_key column is presumably unique as well, which I should confirm in the table definition, and in that case a clash there is blamed on the name.

Suppose the table holds name "ci" with access key "AK1". Calling add_key with "deploy" and "AK1" currently throws a key named "deploy" exists already, although no such key exists, and the database's accurate message is lost. With the name as an explicit conflict target, that call still violates the access_key constraint, so with_connection throws a StoreError that begins with "constraint: " and carries the database's text. Calling add_key with "ci" and "AK2" gives the same name message as today, because the INSERT then returns no row and I throw that message directly.

I could keep the catch and search the message for a constraint or column name. That text also holds details of the failing row, its wording depends on the server, and the dependence between the two functions would only get tighter. Selecting the name before inserting leaves a gap in which another session can take it. ON CONFLICT (name) DO NOTHING lets PostgreSQL settle exactly this question inside the INSERT: an empty result means the name is taken, and other violations still raise. It also removes the need for add_key to parse an error string, so the comment in with_connection about keeping the two in step stops being true and has to be rewritten. The "constraint: " text itself stays, as does the order of the handlers, since the std::exception handler would otherwise take the unique violation.

Concurrent callers still work. If two sessions add the same name at once, the second INSERT waits for the first transaction. Once that commits, the second gets no row at read committed, which is the default for pqxx::work, and reports the name as taken. If both the name and the access key clash with stored values, the name conflict skips the row, so the caller sees the name message as before. Throwing before w.commit() is safe because the transaction has inserted nothing, and with_connection passes a StoreError through unchanged. The query must use exec_params instead of exec_params1, because an empty result is now an expected answer and not an error.

The Store interface promises only that add_key fails when the name is taken, and the exception type remains StoreError, so callers need no change. A test against a real database should pin down three refusals: a repeated name with a fresh access key, the same after that name has been revoked, and a fresh name with a repeated access key. The first two should give the existing name message, while the third should start with "constraint: " and leave no key under the new name. A successful call should still return the generated id and the creation time.

@@ -146,9 +146,8 @@
   } catch (const StoreError&) {
     throw;
   } catch (const pqxx::unique_violation& e) {
-    // add_key recognises a duplicate by the word this message starts with, so the two must change
-    // together. This handler must also stay ahead of the general one, which would catch the same
-    // exception.
+    // The database's text names the constraint, so it is passed on whole. This handler must stay
+    // ahead of the general one, which would catch the same exception.
     throw StoreError(std::string("constraint: ") + e.what());
   } catch (const std::exception& e) {
     throw StoreError(std::string("database error: ") + e.what());
@@ -280,24 +279,21 @@
   }
 
   KeyRecord add_key(const std::string& name, const std::string& access_key, const std::string& secret_hash) override {
-    try {
-      return with_connection(pool_, [&](pqxx::connection& c) {
-        pqxx::work w(c);
-        Millis now = now_millis();
-        auto r = w.exec_params1(
-            "INSERT INTO quillbeam_keys(name, access_key, secret_hash, created) VALUES ($1, $2, $3, $4) RETURNING id",
-            name, access_key, secret_hash, now);
-        w.commit();
-        return KeyRecord{r[0].as<std::int64_t>(), name, access_key, secret_hash, now, std::nullopt};
-      });
-    } catch (const StoreError& e) {
+    return with_connection(pool_, [&](pqxx::connection& c) {
+      pqxx::work w(c);
+      Millis now = now_millis();
+      // Only a taken name is skipped and gives no row. A clash on access_key still raises
+      // unique_violation, so it is not mistaken for a taken name.
+      auto r = w.exec_params(
+          "INSERT INTO quillbeam_keys(name, access_key, secret_hash, created) VALUES ($1, $2, $3, $4) "
+          "ON CONFLICT (name) DO NOTHING RETURNING id",
+          name, access_key, secret_hash, now);
       // The name column is unique across revoked keys too, so revoking a key does not free its
       // name.
-      if (std::string_view(e.what()).starts_with("constraint")) {
-        throw StoreError(fmt::format("a key named \"{}\" exists already", name));
-      }
-      throw;
-    }
+      if (r.empty()) throw StoreError(fmt::format("a key named \"{}\" exists already", name));
+      w.commit();
+      return KeyRecord{r[0][0].as<std::int64_t>(), name, access_key, secret_hash, now, std::nullopt};
+    });
   }
 
   std::vector<KeyRecord> list_keys() override {
